The sprite quad test and the text quad test each spell out the corner order of a screen quad by hand, in different forms, so a reader has to work out twice that both mean the same order. The text test also compares texture coordinates at just three places, so a glyph whose other corners sample the wrong part of the font texture would pass. State the corner order once for both tests, and have the text test verify position, depth and texture coordinates at all four corners of both glyphs. Keep every existing check at least as strict as today.

Both quad tests verify the same thing: four vertices per quad, running from top left over top right and bottom right to bottom left. The sprite test writes this order as four arrays, `xs`, `ys`, `us` and `vs`, and then loops over them. The text test writes it as one array of eight x values plus the expression `i % 4 < 2` for y. Nothing ties the two forms together, so whoever reads one test learns nothing that helps with the other.

The second form also hides a gap. For text, every vertex has its x, y and z compared, but texture coordinates are compared only as `v[0].u`, `v[5].u` and `v[6].v`. That is three values out of the sixteen that two glyphs carry. The sprite test, by contrast, compares u and v at each of its four corners. The weaker coverage probably comes from how awkward it is to write two more arrays of eight values, not from any intention.

An example shows the difference. Suppose vertex 4, the top left corner of the second glyph, carried v = 16 / 256, which is 0.0625, where it should carry 0. The present lines look at `v[6].v` and at no other v value, so the test passes. With a check over all four corners, vertex 4 is a top corner, the expected v is 0, and the comparison fails with index 4 in its message.

I want one function in the fixture that knows the corner order and compares a single quad. It takes the vertices, the number of the quad, the four edges on the screen, the four edges in the texture, and the depth. A small `QuadEdges` struct carries left, top, right and bottom, so that screen and texture rectangles have the same shape at the call site. The quad element base class describes its own vertices as running clockwise from the top left, which is the same order, so the function states something the two elements really share.

Inside the function, corners 1 and 2 are on the right and corners 2 and 3 are at the bottom. Two booleans express this, and each expected value is then a choice between two edges. I prefer that to moving the four arrays across, because the arrays repeat the order once per coordinate, while the booleans state it once for both position and texture. The alternative of giving the text test its own u and v arrays of eight would close the gap, but it would leave the order written in two places and make the longer test longer still.

The tolerances have to survive exactly. Today x and y use `EXPECT_NEAR` with 1e-3 in both tests, and z, u and v use `EXPECT_FLOAT_EQ`. The shared function keeps that split, so no comparison becomes looser. The depth has to be a parameter, because a sprite is expected at 0.001 and text at 0.005. The vertex count stays with the callers: both have an `ASSERT_EQ` on `v.size()` just before the quad checks, so the function never indexes past the end of the vector.

The colour check does not belong in the shared function. Only the sprite test states an expected colour, 0xFFFF7F00, together with a comment on how the channels are packed. I keep that comparison and its comment in the sprite test, in a plain loop over the vertices. A colour parameter would force the text test to claim something it does not look at today, and that is a separate matter from the corner order.

For text the expected values become easy to read. Take a text that starts at x0 = 400 and y0 = 300. The present array gives 400 and 411.25 for the first glyph, and 414.0625 and 425.3125 for the second. The new edges give the same four numbers, since the second quad starts at x0 + 14.0625 and is 11.25 wide. The bottom edge is 322.5 in both forms. In the texture, the present comment already says that the cell of "B" ends at 66 + 8 = 74, so "A" runs from 65 to 73. The three values compared today, 65 / 256, 74 / 256 and 16 / 256, are all among the new expectations, and the remaining ones follow from the same cells.

Failure messages need some thought, because a check inside a function reports the line of the function and not that of the caller. The function therefore prints the index within the whole vertex list, so 5 still means the second vertex of the second glyph, as it does in the present text loop. Depth and texture coordinate failures, which print no index today, gain one as well.

What the tests should pin down afterwards is the full rectangle of every quad, on the screen and in the texture, for the sprite and for both glyphs. The index lists that follow each block remain separate comparisons, since they describe how the triangles join the corners and not where the corners lie. No code outside the tests needs to change. The added expectations rest on the texture rectangle being written without any offset, which the three values compared today already support.

@@ -21,6 +21,11 @@
     float x, y, z, rhw;
     uint32_t color;
     float u, v;
+};
+
+// The edges of one quad, in screen pixels or in texture coordinates.
+struct QuadEdges {
+    float left, top, right, bottom;
 };
 
 class TwoDTest : public TextureEngineTest {
@@ -51,6 +56,22 @@
         return size_t(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
             return call.rfind(prefix, 0) == 0;
         }));
+    }
+    // Checks position, depth and texture coordinates of one quad, whose four vertices start at
+    // quad * 4. The corners run from top left over top right and bottom right to bottom left; the
+    // texture coordinates follow the same order. The caller checks the vertex count first.
+    static void ExpectQuad(const std::vector<ScreenVertex>& vertices, size_t quad,
+                           const QuadEdges& screen, const QuadEdges& uv, float depth) {
+        for (size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+            const size_t corner = i % 4;
+            const bool right = corner == 1 || corner == 2;
+            const bool bottom = corner >= 2;
+            EXPECT_NEAR(vertices[i].x, right ? screen.right : screen.left, 1e-3) << i;
+            EXPECT_NEAR(vertices[i].y, bottom ? screen.bottom : screen.top, 1e-3) << i;
+            EXPECT_FLOAT_EQ(vertices[i].z, depth) << i;
+            EXPECT_FLOAT_EQ(vertices[i].u, right ? uv.right : uv.left) << i;
+            EXPECT_FLOAT_EQ(vertices[i].v, bottom ? uv.bottom : uv.top) << i;
+        }
     }
 };
 
@@ -153,21 +174,11 @@
         sprite.Render();
         const auto v = Vertices(sprite.GetVertexBuffer());
         ASSERT_EQ(v.size(), 4u);
-        // The corners run from top left over top right and bottom right to bottom left; the
-        // texture coordinates follow the same order.
-        const float xs[4] = {c.left, c.right, c.right, c.left};
-        const float ys[4] = {c.top, c.top, c.bottom, c.bottom};
-        const float us[4] = {0.1f, 0.9f, 0.9f, 0.1f};
-        const float vs[4] = {0.2f, 0.2f, 0.8f, 0.8f};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(v[i].x, xs[i], 1e-3) << i;
-            EXPECT_NEAR(v[i].y, ys[i], 1e-3) << i;
-            EXPECT_FLOAT_EQ(v[i].z, 0.001f);
+        ExpectQuad(v, 0, {c.left, c.top, c.right, c.bottom}, {0.1f, 0.2f, 0.9f, 0.8f}, 0.001f);
+        for (const ScreenVertex& vertex : v) {
             // The packed colour has alpha in the top byte, then red, green and blue. Green 0.5 *
             // 255 = 127.5 is cut to 127, which is 0x7F.
-            EXPECT_EQ(v[i].color, 0xFFFF7F00u);
-            EXPECT_FLOAT_EQ(v[i].u, us[i]);
-            EXPECT_FLOAT_EQ(v[i].v, vs[i]);
+            EXPECT_EQ(vertex.color, 0xFFFF7F00u);
         }
         // Two triangles share the diagonal from corner 0 to corner 2.
         EXPECT_EQ(Indices(sprite.GetVertexBuffer()), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
@@ -283,23 +294,13 @@
         ASSERT_EQ(v.size(), 8u);
         // The second glyph starts one advance after the first, not at its right edge, which leaves
         // a gap of 14.0625 - 11.25 = 2.8125 pixels.
-        const float xs[8] = {c.x0,
-                             c.x0 + 11.25f,
-                             c.x0 + 11.25f,
-                             c.x0,
-                             c.x0 + 14.0625f,
-                             c.x0 + 14.0625f + 11.25f,
-                             c.x0 + 14.0625f + 11.25f,
-                             c.x0 + 14.0625f};
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_NEAR(v[i].x, xs[i], 1e-3) << i;
-            EXPECT_NEAR(v[i].y, (i % 4 < 2) ? c.y0 : c.y0 + 22.5f, 1e-3) << i;
-            EXPECT_FLOAT_EQ(v[i].z, 0.005f);
-        }
-        EXPECT_FLOAT_EQ(v[0].u, 65 / 256.0f);
-        // Vertex 5 is the top right corner of "B", code 66, whose cell ends at 66 + 8 = 74.
-        EXPECT_FLOAT_EQ(v[5].u, 74 / 256.0f);
-        EXPECT_FLOAT_EQ(v[6].v, 16 / 256.0f);
+        const float secondX = c.x0 + 14.0625f;
+        const float bottom = c.y0 + 22.5f;
+        // A cell starts at its character code and is 8 wide: "A" covers 65 to 73, "B" 66 to 74.
+        ExpectQuad(v, 0, {c.x0, c.y0, c.x0 + 11.25f, bottom},
+                   {65 / 256.0f, 0, 73 / 256.0f, 16 / 256.0f}, 0.005f);
+        ExpectQuad(v, 1, {secondX, c.y0, secondX + 11.25f, bottom},
+                   {66 / 256.0f, 0, 74 / 256.0f, 16 / 256.0f}, 0.005f);
         EXPECT_EQ(Indices(text.GetGlyphBuffer()),
                   (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
         // The scaled size is a fraction of the screen, so the pixel sizes are divided by 800 and
